With a right-to-left layout, the horizontal thumbnail strip contradicts itself. The Left key moves on to the next card, but the cards still run from left to right, so the selection moves the opposite way from the key. The scroll bar starts at the right while the first card sits at the left. In such a layout the horizontal strip should begin at the right edge. Painting, reported positions, clicks, sideways wheel movement and keys should all agree on that. Left-to-right layouts and both vertical distributions, including the sides of a double spread, must stay as they are.

The list already knows about right-to-left layouts, but only in its key handling. In keyPressEvent, a horizontal list with layoutDirection() equal to Qt::RightToLeft takes Qt::Key_Left as the forward key and Qt::Key_Right as the back key. That is the correct convention for a strip whose first card is at the right. Nothing that places the cards makes that assumption come true.

Positions come from groupRect, tileRect and the box computed in paintEvent. Each of them takes a content rectangle and translates it by -scrollOffset(), and the layout direction plays no part. pageAt does the reverse by adding scrollOffset() to the point. The strip therefore runs from left to right whatever the layout is. In a right-to-left layout, pressing Left makes the next group current, and that group's card lies to the right of the previous one.

The scroll bar makes the contradiction worse. Qt draws a horizontal QScrollBar mirrored in a right-to-left layout, so its minimum is at the right end. At value 0 the slider therefore sits at the right while the first card sits at the left. Dragging the slider to the left raises the value and reveals cards further to the right.

There are two ways to make the parts agree. I could drop the key swap and accept a left-to-right strip everywhere, but the mirrored scroll bar would still be wrong, and someone reading from right to left would still get a strip in the unexpected order. The key handling shows which behaviour is intended, so the cards should follow the keys.

The next question is where to mirror. Giving content coordinates a right-to-left variant would make the start of a group depend on the total content length, and code that compares content positions with the scroll value would probably have to change too. The scroll value already counts from the start of the strip in both directions. I therefore keep content coordinates as distances from the start and mirror only when converting to or from the viewport.

QStyle offers exactly this pair of operations. visualRect mirrors a rectangle inside a bounding rectangle when the direction is right to left, and visualPos does the same for a point. Both return their input unchanged for left to right. With viewport()->rect() as the bounding rectangle, the left-to-right results are the same as today's translation. The class declaration stays as it is, because small file-local functions that receive the list and the scroll offset are enough.

Take a horizontal list in a viewport 500 pixels wide at scroll value 0. kGap is 8 and kHorizontalEntryWidth is 160, so group 0 covers content columns 8 to 167 and group 1 starts at 176. Today groupRect gives left edges of 8 and 176 in either layout direction. With mirroring, a right-to-left layout gives 500 - 8 - 160 = 332 for group 0 and 500 - 176 - 160 = 164 for group 1. The first card then ends a gap short of the right edge, and the next one is to its left, where the Left key points.

Scrolling also comes out right. At value 100, group 0 is at -92 before mirroring and at 432 after it, so it has moved 100 pixels to the right, out through the edge where the strip begins. That matches a slider dragged to the left. An unscrolled strip that is shorter than the view also starts at the right edge, because the mirroring uses the viewport's width and not the content's.

Hit testing needs the exact inverse. For a point at x = 400 in the same unscrolled view, pageAt now computes (400 - 8) / 168, which is 2, and so it tests the pictures of the third group. In the mirrored strip, column 400 belongs to the first card. visualPos turns 400 into 499 - 400 = 99, and (99 - 8) / 168 is 0, so the first group is tested. Painting must go through the same conversion as tileRect, or the pictures would be drawn in one place and clicked in another.

The wheel needs care, because it would become wrong once the cards are mirrored. Today a positive horizontal delta is subtracted from the scroll value, which moves left-to-right content to the right along with the fingers. In a mirrored strip, content moves to the right when the value grows, so the horizontal delta must change sign. With a pixel delta of 30 along x and a value of 100, today's result is 70 in both layouts. It should stay 70 from left to right and become 130 from right to left, if the range allows it.

A vertical wheel movement is different, because it has no sideways meaning. Turning the wheel away from the user should still go towards the start of the strip in both layouts, so the y delta keeps its sign. The choice of the larger axis, with a tie going to y, also stays, as does the conversion of angles to three single steps per 120. Negating before that conversion is harmless, because integer division rounds towards zero for both signs.

The vertical distributions must not be mirrored. In verticalDouble the even page belongs on the left and the odd one on the right so that they meet at the spine, and reversing the content would swap them. The direction used for the conversion is therefore the layout direction only when isHorizontal() is true, and left to right otherwise. The horizontal distribution puts one page in each group, so no spread can be turned around there. The key handling should ask the same question in the same way, so that keys and cards cannot diverge again.

The documented null rectangle for a page in no group also has to survive. tileRect returns early when no group is found, and groupRect passes on whatever contentGroupRect gives. Mirroring only translates a rectangle, so a null one stays null. The check for an empty box before paintPage works as before for the same reason. A change of layout direction while the list is shown makes Qt update the widget, so I see no need for a handler of its own.

A test should use horizontalSingle with the layout set to right to left and a known viewport width. It should check that groupRect(0) ends a gap before the right edge and that tileRect(2) lies entirely to the left of tileRect(1). It should also check that pageAt at the centre of a visible tile returns that page, both unscrolled and scrolled. Wheel events along x and along y should move the value in opposite and equal senses respectively, compared with left to right. Finally, a right-to-left verticalDouble list should still have page 2 to the left of page 3.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 constexpr int kShadowAlpha = 20;
 // Room around a shadow picture for its blur (sigma 4 * 0.577 + 0.5, three sigmas).
 constexpr int kShadowMargin = 9;
+
+// The direction in which the cards follow one another. Only the horizontal strip takes it from the
+// layout. A vertical list stays as it is, because mirroring it would swap the two pages of a
+// spread, which have to meet at the spine.
+Qt::LayoutDirection stripDirection(const PdfThumbnailList &list)
+{
+    return list.isHorizontal() ? list.layoutDirection() : Qt::LeftToRight;
+}
+
+// Content coordinates count from the start of the strip, as the scroll value does, whatever the
+// direction. This takes a rectangle from there to the viewport, where a right-to-left strip starts
+// at the right edge: in an unscrolled view of 500, a card 160 wide that starts at 8 gets its left
+// edge at 500 - 8 - 160 = 332. A null rectangle stays null.
+QRect contentToViewport(const PdfThumbnailList &list, const QRect &content, QPoint scrolled)
+{
+    return QStyle::visualRect(stripDirection(list), list.viewport()->rect(), content.translated(-scrolled));
+}
+
+// The exact inverse, for hit testing: from right to left, column 499 of a view of 500 is column 0
+// before the scroll offset is added.
+QPoint viewportToContent(const PdfThumbnailList &list, QPoint point, QPoint scrolled)
+{
+    return QStyle::visualPos(stripDirection(list), list.viewport()->rect(), point) + scrolled;
+}
+
+// How far a wheel movement goes towards the start of the strip, taken from the axis with the larger
+// movement. Sideways the cards follow the fingers, so the sign depends on where the start is; a
+// vertical movement away from the user always goes towards the start.
+int travelTowardsStart(QPoint moved, Qt::LayoutDirection direction)
+{
+    if (std::abs(moved.x()) <= std::abs(moved.y()))
+        return moved.y();
+    return direction == Qt::RightToLeft ? -moved.x() : moved.x();
+}
 
 // Only left and right are honoured; vertically the result is centred. QRect::right() is the last
 // column inside, hence the + 1: in a slot from 10 with width 100, a 60 wide picture aligned right
@@ -200,7 +235,7 @@
 
 QRect PdfThumbnailList::groupRect(int group) const
 {
-    return contentGroupRect(group).translated(-scrollOffset());
+    return contentToViewport(*this, contentGroupRect(group), scrollOffset());
 }
 
 // The result is in viewport coordinates and may lie outside the visible part; a page in no group
@@ -210,14 +245,17 @@
     const int group = groupOfPage(pageNumber);
     if (group < 0)
         return {};
-    return contentImageRect(group, int(m_groups.at(group).indexOf(pageNumber))).translated(-scrollOffset());
+    const QRect image = contentImageRect(group, int(m_groups.at(group).indexOf(pageNumber)));
+    return contentToViewport(*this, image, scrollOffset());
 }
 
 // Division finds the one group that can be under the point, then its pictures are tested. Gaps,
 // labels and the rest of the card give 0, meaning no page.
 int PdfThumbnailList::pageAt(QPoint point) const
 {
-    const QPoint content = point + scrollOffset();
+    // From here on the layout direction no longer matters: the point is a distance from the start
+    // of the strip, as the cards are.
+    const QPoint content = viewportToContent(*this, point, scrollOffset());
     const int along = isHorizontal() ? content.x() : content.y();
     const int group = (along - kGap) / (entryExtent() + kGap);
     // The test against kGap is needed because integer division rounds towards zero, so a point
@@ -419,7 +457,9 @@
         for (int group = first; group <= last; ++group) {
             const QList<int> &pages = m_groups.at(group);
             for (int slot = 0; slot < pages.size(); ++slot) {
-                const QRect box = contentImageRect(group, slot).translated(-scrollOffset());
+                // The same conversion as in tileRect, so a picture is drawn where a tap finds it.
+                const QRect box =
+                    contentToViewport(*this, contentImageRect(group, slot), scrollOffset());
                 if (!box.isEmpty())
                     paintPage(painter, pages.at(slot), box, onScreen);
             }
@@ -524,17 +564,14 @@
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     QScrollBar *bar = horizontalScrollBar();
-    int delta = 0;
-    // Exact pixel distances are preferred when the device sends them. In either case the axis with
-    // the larger movement counts.
-    if (!pixels.isNull())
-        delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else
-        delta =
-            (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * 3 * bar->singleStep() / 120;
+    // Exact pixel distances are preferred when the device sends them.
+    const bool exact = !pixels.isNull();
+    int delta = travelTowardsStart(exact ? pixels : angle, stripDirection(*this));
     // A wheel notch is an angle of 120 and moves three single steps: with a step of 25 that is 120
     // * 3 * 25 / 120 = 75 pixels. Multiplying first keeps small angles from being rounded away.
-    // Turning away from the user is positive and scrolls towards the start.
+    if (!exact)
+        delta = delta * 3 * bar->singleStep() / 120;
+    // A positive distance leads towards the start, where the scroll value is 0 in either direction.
     bar->setValue(bar->value() - delta);
     event->accept();
 }
@@ -551,12 +588,11 @@
     // One less than the groups in view, so a page step keeps one of them in sight: with groups 2
     // to 5 visible it moves by 3.
     const int perPage = std::max(1, last - first);
-    // In a right-to-left layout the left and right keys change places; the vertical list is not
-    // affected.
-    const int back =
-        isHorizontal() ? (layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left) : Qt::Key_Up;
-    const int forward =
-        isHorizontal() ? (layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right) : Qt::Key_Down;
+    // In a right-to-left layout the left and right keys change places together with the cards; the
+    // vertical list is not affected.
+    const bool reversed = stripDirection(*this) == Qt::RightToLeft;
+    const int back = isHorizontal() ? (reversed ? Qt::Key_Right : Qt::Key_Left) : Qt::Key_Up;
+    const int forward = isHorizontal() ? (reversed ? Qt::Key_Left : Qt::Key_Right) : Qt::Key_Down;
     const int key = event->key();
     m_focusVisible = true;
     // The first arrow key only makes the first group current; moving starts with the next.
